The NTRIP client tests only ever use a receiver that accepts its correction frames. We also need a case where the receiver refuses them: the status must count frames as received, count none as forwarded, and give the refusal reason, because that text tells the user why corrections have no effect.

The sink that CRover hands to its client stores each frame and then always returns true, and its std::string & parameter is unnamed, so it cannot give a reason. The client's contract has a second outcome: a sink may return false with the reason in that string, and CorrectionStatus then reports it in notForwarded, while forwarded counts only the frames written to the receiver. With a sink that always accepts, no test built on CRover can reach that outcome.

I want CRover to take an optional refusal text. The sink still stores every frame it is offered, then copies the text to why and returns refusal.empty(). With the default empty text, a frame leaves why empty and gives true, so an existing CRover(options) behaves as it does today. With "a replay is running", the present sink has no way to express the refusal, while the new one gives false and that exact text. A switchable flag like hasFix would also allow a refusal to end midway, but it needs another atomic member and a longer test. A fixed text is enough to check the reason. The lambda captures the string by copy, so it does not depend on the lifetime of the constructor argument or on member order.

The new case serves a capture from the test caster at a mount that needs no credentials. It sets ggaUpload so that the client should not have to ask for the source table first, and the rover never gets a fix, so no position should go up. The wait condition needs both a counted frame and a non-empty notForwarded, because I have not checked whether the client updates the two in one step. Waiting for frames alone could sample the status between them.

The checks then pin three things: frames is above zero, forwarded is exactly zero, and notForwarded equals the sink's text word for word. If the client counted refused frames as forwarded, the second check would fail; if it dropped or reworded the reason, the third would. If the capture could not be read, no frame would arrive and the case would fail rather than pass without testing anything.

@@ -56,13 +56,15 @@
 struct CRover {
     // client is declared last, so it is built after, and destroyed before, the lock, frames and
     // hasFix that its callbacks use.
-    explicit CRover(NtripOptions options)
+    // With a refusal, the sink still collects each frame but tells the client it was not taken.
+    explicit CRover(NtripOptions options, const std::string &refusal = {})
         : client(
               std::move(options),
-              [this](const unsigned char *frame, std::size_t n, std::string &) {
+              [this, refusal](const unsigned char *frame, std::size_t n, std::string &why) {
                   std::lock_guard<std::mutex> lock(m_lock);
                   m_frames.emplace_back(reinterpret_cast<const char *>(frame), n);
-                  return true;
+                  why = refusal;
+                  return refusal.empty();
               },
               [this](GpsFix &fix, FixExtra &extra) {
                   // Both records are cleared on each call, so the client sees an empty fix until
@@ -387,6 +389,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Casters, NtripCasterTest, ::testing::ValuesIn(kCasterRows),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// Frames the receiver does not take count as received, not as forwarded, and the status gives the
+// sink's own reason.
+TEST(NtripSinkTest, StatusSaysWhyFramesAreNotForwarded) {
+    CTestCaster::Options options;
+    options.payload = Capture("rtcm3.2.log");
+    CTestCaster caster(options);
+    ASSERT_TRUE(caster.Start());
+    NtripOptions ntrip = Options(LoopbackNtripUrl("", caster.Port(), "MOUNT"));
+    ntrip.ggaUpload = true; // and no source table asked first
+    CRover rover(ntrip, "a replay is running");
+    rover.client.Start();
+    const CorrectionStatus status = rover.Await(
+        [](const CorrectionStatus &s) { return s.frames > 0 && !s.notForwarded.empty(); }, 5s);
+    EXPECT_GT(status.frames, 0u);
+    EXPECT_EQ(status.forwarded, 0u);
+    EXPECT_EQ(status.notForwarded, "a replay is running");
+}
 
 // GGA goes up when the user asks for it or the mount's STR line does (nmea = 1), never before
 // the receiver has a fix.
